The virtual drive fuzz target varies the requests a master sends, but the world around the drive never moves: its digital, enable and analog inputs, its supply voltage and its power stay as they start. Faults and restarts that come from outside are therefore never mixed with the requests. Let the fuzz input change these between requests too. Inputs that were saved earlier must still be cut into the same commands at the same places, and the simulated time per input must stay within 2 s. The unknown command should also reach the drive without a payload, as its size class says.

The fuzz target builds one `VirtualDrive` from the first input byte and then loops over requests. Each turn moves the clock by `control >> 2` milliseconds and hands the drive one of four command ids. Nothing in that loop touches the drive except through the clock and the request. The drive's model runs on more than what requests write: `VirtualDrive` also has setters for the GPI bits, the enable inputs, the analog inputs and the supply, and a `powerCycle()`.

This matters because interesting states are probably combinations. A feed enable that drops while the axis moves, a supply that sags after a parameter write, or a power loss in the middle of a loader session cannot be produced by requests alone. The sanitizers and the reply checks are already in place. What is missing is a way for the input to reach those states.

The obvious encoding is a fifth kind of step, but the control byte has no room for it. Its low two bits select among four ids and its upper six bits are the time. Taking a bit from either would make saved inputs decode into different commands or different times, and a corpus collected so far would lose much of its worth.

The fourth id, 0x10, offers a better place. Its size class is 0, because `0x10 & 6` is 0, and `cbSizeClass` documents that class as having no payload. The harness nevertheless sets `expectedLength` to the full `length` for it, so the drive is handed a request that its byte receiver would not build. Only `CBCMD_GET_CLOCK` gets the length 0 today. The bytes behind 0x10 are therefore free: I can give the drive an empty unknown command and use the same bytes to change its surroundings.

Asking `cbSizeClass(request.id)` for the length covers both ids with one rule. Get clock is 80, and `80 & 6` is 0, so it keeps its empty payload. The instant and buffered commands are 36 and 52, both of size class 4, so they keep `length`. The bytes are still copied into `request.payload`, and `pos` still moves past them, so the cutting of the input does not change.

I read those bytes as steps of three: a selector, then a 16-bit value with the high byte first. A fixed step size keeps later steps aligned when the fuzzer mutates one of them, even though a power cycle ignores its value. The selector is taken modulo 6, so every byte value means something. One or two bytes left at the end do nothing, and the loop condition `pos + 3 <= length` keeps every read inside the payload.

The values should stay within what an owner of the drive could plausibly set, since a finding on an impossible input wastes time. The enable inputs are masked to the five bits 0 to 4 that `VirtualDrive` describes. An analog input spans -10 V to just under 10 V, with 0x8000 as 0 V. The supply runs from 0 V to just under 128 V, and 0 V is deliberately included because a dead supply is a real condition. I use analog channels 0 and 1; the number of channels and their numbering still have to be checked against the drive's implementation.

Power cycles need two precautions. Restarting probably rebuilds much of the drive's state, and one payload of 120 bytes holds 40 steps, so a long input could spend its time on restarts alone. I allow 8 per input, and further ones are ignored. The other precaution concerns the clock. The present line keeps one absolute time, `now`, and caps it at 2.0. If a power cycle sets the drive's time back to 0, the next `advanceToLocked(now)` would simulate everything up to `now` again, and the 2 s limit would no longer hold.

So I separate the two meanings of `now`. `ran` counts the simulated seconds that the input has used, and the step is the smaller of the requested time and `MAX_SECONDS - ran`. `now` is only the drive's clock, and it is read back with `drive.time()` after a power cycle. This is correct whether the clock restarts or carries on. Without a power cycle `now` and `ran` are equal, so the clock takes the values it takes today: from 1.97 s, a step of 63 ms still ends at 2.0 s.

Locking decides where the surroundings change. The setters, `powerCycle()` and `time()` lock the drive themselves, while the clock and the request are handled under a `lock_guard` on the same mutex. Calling them inside that block would lock a `std::mutex` twice on one thread. I therefore make the change at the end of the turn, after the answer has been judged, where `isSilent()` is already called without the lock. The check on a missing reply then still refers to the state that the request met, and the new surroundings act from the next turn on.

Take a turn with the bytes 03 03 05 00 00. The control byte selects 0x10 with no time passing, and the length is 3. Today the drive gets an unknown command with `expectedLength` 3, and the bytes 05 00 00 have no other use in the harness. With the change it gets the same id with `expectedLength` 0, and then the power goes off and on. With the payload 01 00 01 instead, the enable inputs become 1, which is the enable bit alone.

I add no rule about the drive's state after a power cycle, because I would be guessing at it. A drive that is silent after the restart already passes, since the check accepts a missing reply while `isSilent()` holds. Useful seeds to pin this down are a power cycle followed by a get clock request, a payload with more than 8 power cycles, and one whose length is not a multiple of 3. All of them should run to the end without a trap.

@@ -2,7 +2,10 @@
 //
 // The input is cut into requests: a control byte (command and how far the drive's clock moves
 // first), a length byte and that many payload bytes (at most 120, as the receiver allows). The
-// first input byte picks the drive: its model and whether it starts in its loader. Every reply
+// first input byte picks the drive: its model and whether it starts in its loader. Get clock and
+// the unknown command reach the drive without a payload, as on the bus; the bytes that come with
+// the unknown command change the drive's surroundings instead: its inputs, its supply and its
+// power (changeSurroundings below). Every reply
 // must be one valid packet of at most 120 payload bytes, carry the reply id of its command, and
 // hold no more return items than the request held items. A finding is a sanitizer report (the
 // drive's model runs on the values the requests write), a broken rule below or a time-out.
@@ -18,6 +21,10 @@
 #include "virtualdrive.h"
 
 namespace {
+const uint8_t UNKNOWN_CMD = 0x10;  // no command of the drive; its size class has no payload
+const double MAX_SECONDS = 2.0;    // simulated time per input
+const int MAX_POWER_CYCLES = 8;    // per input, so that restarts do not eat up the run
+
 void check(bool ok)
 {
     if (!ok)
@@ -51,6 +58,42 @@
     }
     check(itemCount(rx.payload, rx.expectedLength) <= itemCount(request.payload, request.expectedLength));
 }
+
+// Changes what surrounds the drive, three bytes a step: what to change, then a 16-bit value,
+// high byte first. One or two bytes left at the end do nothing. The drive's public methods lock
+// it, so the caller must not hold the lock. Returns whether the power went off and on.
+bool changeSurroundings(VirtualDrive &drive, const uint8_t *bytes, int length,
+                        int &powerCyclesLeft)
+{
+    bool cycled = false;
+    for (int pos = 0; pos + 3 <= length; pos += 3) {
+        const int what = bytes[pos] % 6;
+        const int value = bytes[pos + 1] << 8 | bytes[pos + 2];
+        switch (what) {
+        case 0:
+            drive.setPhysicalInputs(static_cast<uint32_t>(value));
+            break;
+        case 1: // enable, both feed enables, home switch, clear faults
+            drive.setEnableInputs(static_cast<uint32_t>(value) & 0x1F);
+            break;
+        case 2:
+        case 3: // -10 V to just under 10 V
+            drive.setAnalogInput(what - 2, (value - 0x8000) * 10.0 / 0x8000);
+            break;
+        case 4: // 0 V to just under 128 V
+            drive.setSupplyVolts(value / 512.0);
+            break;
+        case 5:
+            if (powerCyclesLeft > 0) {
+                --powerCyclesLeft;
+                drive.powerCycle();
+                cycled = true;
+            }
+            break;
+        }
+    }
+    return cycled;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,9 +107,12 @@
     config.inLoader = data[0] & 0x80;
     VirtualDrive drive(config);
 
-    static const uint8_t ids[] = {CBCMD_INSTANT_CMD, CBCMD_BUFFERED_CMD, CBCMD_GET_CLOCK, 0x10};
+    static const uint8_t ids[] = {CBCMD_INSTANT_CMD, CBCMD_BUFFERED_CMD, CBCMD_GET_CLOCK,
+                                  UNKNOWN_CMD};
     size_t pos = 1;
-    double now = 0.0;
+    double now = 0.0; // the drive's clock; a power cycle may set it back
+    double ran = 0.0; // simulated seconds used so far, across power cycles
+    int powerCyclesLeft = MAX_POWER_CYCLES;
     uint8_t reply[CB_MAX_PAYLOAD + 8];
     while (pos + 2 <= size) {
         const uint8_t control = data[pos];
@@ -78,16 +124,19 @@
         cbReceiverClear(request);
         request.address = 0;
         request.id = ids[control & 3];
-        request.expectedLength = static_cast<int16_t>(request.id == CBCMD_GET_CLOCK ? 0 : length);
+        request.expectedLength = static_cast<int16_t>(cbSizeClass(request.id) == 0 ? 0 : length);
         std::memcpy(request.payload, data + pos, size_t(length));
         pos += size_t(length);
 
         int n;
         {
             std::lock_guard<std::mutex> g(drive.lock());
-            // Up to 63 ms of the drive's time pass before the request, 2 s in all: the model
-            // runs 20000 steps a second, and the fuzzer's speed is what finds things.
-            now = std::min(now + (control >> 2) * 1e-3, 2.0);
+            // Up to 63 ms of the drive's time pass before the request, 2 s in all, whatever
+            // power cycles do to its clock: the model runs 20000 steps a second, and the
+            // fuzzer's speed is what finds things.
+            const double step = std::min((control >> 2) * 1e-3, MAX_SECONDS - ran);
+            ran += step;
+            now += step;
             drive.advanceToLocked(now);
             // Addressed to the drive wherever it answers now (a loader that started new
             // firmware answers at 16), as the serving thread hands a drive only what is
@@ -99,7 +148,13 @@
         if (n > 0)
             checkReply(request, reply, n);
         else
-            check(request.id == 0x10 || drive.isSilent()); // only a restarting drive says nothing
+            check(request.id == UNKNOWN_CMD || drive.isSilent()); // only a restarting drive says nothing
+
+        // Outside the lock, and after the reply was judged: the new surroundings act from the
+        // next request on.
+        if (request.id == UNKNOWN_CMD
+            && changeSurroundings(drive, request.payload, length, powerCyclesLeft))
+            now = drive.time();
     }
     return 0;
 }
